machineTranslate puts the whole text into the URL of a single GET request. Percent-encoding makes it longer still, and web servers commonly refuse a request line beyond about 8 KB, so a long banner message probably stays in English. Long texts should be translated completely, even if that takes several requests. The white space where the text is divided must survive, and words should stay whole where possible. The five-second limit must still cover the whole text, and a failure must still be an AppError. A text that fits into one request must be sent exactly as today.

At present machineTranslate builds one URL, sends it with request.timeout set to scaled(kTranslationTimeout), and passes the body to parseMachineTranslation. Nothing on that path looks at the length of the text. Since the text travels in the query of a GET request, its length is bounded by what the server accepts as a request line, and that bound is commonly around 8 KB.

Percent-encoding makes the bound tighter than it looks. A space becomes three bytes and an accented Latin letter becomes six, so the character count is a poor measure. When the server refuses the URL, it probably answers with a status such as 414, which ends as an AppError. The snack bar passes banner.title and banner.message from English one after the other, so a long message is the likely case to hit this.

Sending the text as a POST body would avoid the URL limit, and api::Method does have Post. However, the header documents the service format as a GET with the text in "q", so a POST would change the protocol on an assumption. Truncating the text would keep the single request but lose content. I therefore cut the text into pieces, send one GET per piece in the existing format, and join the answers.

The limit for a piece is 6000 bytes, measured after percent-encoding. That leaves generous room below 8 KB for the path, the other query items and the rest of the request line. A lower value would split texts that probably work in one request today. The measuring loop advances by code point, taking two QChars at a high surrogate, so a cut cannot halve a surrogate pair. It stops at the longest head that still fits.

The position of the cut matters for quality, because the service translates each piece without its neighbours. QTextBoundaryFinder is part of QtCore and knows sentence and line-break boundaries, so I prefer it to a hand-written search for full stops. I look for the last sentence boundary within the head, then for the last place where a line may break. If neither exists, as in one enormous word, the cut falls exactly where the head ends. The cut is always greater than zero and always smaller than the remaining length, so the loop makes progress and leaves no empty piece behind.

White space needs care at the joins. Both kinds of boundary lie after the blanks, so a piece typically ends in a space or newline, and the service may well drop it. When there are several pieces, I send only the trimmed piece and put its outer white space back around the answer. A piece that is nothing but white space is copied without a request, because the service has nothing to translate there and an answer without text would fail the whole translation. One consequence is that an over-long text of pure white space now comes back unchanged instead of being sent.

The time limit is the other trap. Giving every piece the full five seconds would let a long banner wait several times longer than the header promises. I record the start time and give each request only what is left of the scaled limit. If nothing is left before the next piece, I throw an AppError whose message says that the translation took longer than its limit. The requests run one after another, which keeps the order trivial and stops at the first failure. Any AppError from a piece ends the whole translation, so a caller does not receive a half-translated text.

A first example is the sentence "Please update the application now. " repeated 200 times, including the trailing space. It has 35 characters and encodes to 45 bytes, so the text is 9000 bytes and goes into one URL today. With the new limit, 133 sentences take 5985 bytes and the next one no longer fits. The first piece therefore holds 133 sentences and the second 67, and the space between them is restored.

A second example is a single word of 7000 letters "a". Today it is one query value of 7000 bytes. It has no inner boundary, so it becomes pieces of 6000 and 1000 letters, joined without anything between them. A short text such as "Hello" yields one piece, and I pass the original text untouched with the full scaled limit. Its request therefore stays the same, including any outer blanks.

Tests should pin down that a short text causes exactly one request with an unchanged "q", and that the 9000-byte example causes two requests with the space restored. A text with an emoji across the limit should come back intact from a service that echoes "q". A slow service should show that the limit covers all pieces together. parseMachineTranslation keeps its behaviour, so the existing comparison of its result with the expected text still holds.

@@ -1,8 +1,9 @@
 /*
- * Builds a GET request to the configured translation service, sends it with a scaled five-second
- * limit and reads the translated text out of the JSON answer. machineTranslate normalises the
- * host, encodes the query and hands the body to parseMachineTranslation. Every failure on that
- * path ends as an AppError.
+ * Builds GET requests to the configured translation service, sends them within one scaled
+ * five-second limit and reads the translated text out of the JSON answers. machineTranslate cuts a
+ * text that is too long for one URL into pieces; translatePiece normalises the host, encodes the
+ * query and hands the body to parseMachineTranslation. Every failure on that path ends as an
+ * AppError.
  */
 #include "controls/machine_translation.h"
 
@@ -13,8 +14,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
+#include <chrono>
 
 namespace zelvo {
 
@@ -22,6 +26,48 @@
 using namespace std::chrono_literals;
 // A banner should not wait long for its texts: past this the English texts are shown.
 constexpr std::chrono::milliseconds kTranslationTimeout = 5s;
+// Most bytes of percent-encoded text in one request. The text travels in the URL, and servers
+// commonly refuse a request line beyond about 8 KB.
+constexpr qsizetype kMaxEncodedPiece = 6000;
+
+// Cuts the text into consecutive pieces that each fit into one request; joined, they give the
+// text again. A text that fits comes back as one piece.
+QStringList splitText(const QString& text) {
+    QStringList pieces;
+    QString rest = text;
+    while (true) {
+        // The longest head that fits, counted by code point so that no surrogate pair is halved.
+        qsizetype fit = 0;
+        qsizetype encoded = 0;
+        while (fit < rest.size()) {
+            const qsizetype step = rest.at(fit).isHighSurrogate() ? 2 : 1;
+            encoded += QUrl::toPercentEncoding(rest.mid(fit, step)).size();
+            if (encoded > kMaxEncodedPiece) {
+                break;
+            }
+            fit += step;
+        }
+        if (fit >= rest.size()) {
+            pieces.append(rest);
+            return pieces;
+        }
+        // Cut after a sentence, else where a line may break, else right at the limit.
+        qsizetype cut = 0;
+        for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line}) {
+            QTextBoundaryFinder finder(type, rest);
+            finder.setPosition(fit);
+            cut = finder.isAtBoundary() ? fit : finder.toPreviousBoundary();
+            if (cut > 0) {
+                break;
+            }
+        }
+        if (cut <= 0) {
+            cut = fit;
+        }
+        pieces.append(rest.left(cut));
+        rest.remove(0, cut);
+    }
+}
 } // namespace
 
 QString parseMachineTranslation(const QByteArray& body) {
@@ -56,7 +102,10 @@
     return text;
 }
 
-QCoro::Task<QString> machineTranslate(QString text, QString from, QString to) {
+namespace {
+// Translates a text that fits into one request.
+QCoro::Task<QString> translatePiece(QString text, QString from, QString to,
+                                    std::chrono::milliseconds timeout) {
     QString host = config().translationServiceHost;
     if (!host.contains(QLatin1String("://"))) {
         host.prepend(QLatin1String("https://"));
@@ -77,7 +126,7 @@
     api::HttpRequest request;
     request.method = api::Method::Get;
     request.url = url;
-    request.timeout = scaled(kTranslationTimeout);
+    request.timeout = timeout;
     const api::HttpResponse response = co_await api::send(std::move(request));
     // Any status other than 200 is an error, and the body is then not read.
     if (response.statusCode != 200) {
@@ -85,5 +134,34 @@
     }
     co_return parseMachineTranslation(response.body);
 }
+} // namespace
+
+QCoro::Task<QString> machineTranslate(QString text, QString from, QString to) {
+    const std::chrono::milliseconds limit = scaled(kTranslationTimeout);
+    const QStringList pieces = splitText(text);
+    if (pieces.size() == 1) {
+        co_return co_await translatePiece(text, from, to, limit);
+    }
+    // The limit covers all pieces together, so each request gets only what is left of it.
+    const auto started = std::chrono::steady_clock::now();
+    QString translated;
+    for (const QString& piece : pieces) {
+        // The service may drop outer white space, so it is not sent but put back around the answer.
+        const QString core = piece.trimmed();
+        if (core.isEmpty()) {
+            translated += piece;
+            continue;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed >= limit) {
+            throw AppError(QStringLiteral("TimeoutException: the translation took longer than its limit"));
+        }
+        const QString answer = co_await translatePiece(core, from, to, limit - elapsed);
+        const qsizetype lead = piece.indexOf(core);
+        translated += piece.left(lead) + answer + piece.mid(lead + core.size());
+    }
+    co_return translated;
+}
 
 } // namespace zelvo
